A processor's platform can only be left empty, be "*", or name exactly one platform tag. One declaration therefore cannot serve two builds: a comma-separated value is refused, and two platform elements in one processor run together into a single text. Let the platform be a list, written with commas, as repeated elements, or both. White space around an entry should not matter. An entry ending in "*" should fit tags that begin with the text before it, and an entry starting with "!" should rule platforms out, whatever its position. Values accepted today in a single element must stay accepted.

The decision about whether a processor belongs to this build is one condition at the top of Declare. It lets the processor through when platform_ is empty, when it is "*", or when it equals QD_VXP_PLATFORM_TAG, and otherwise it logs "Processor %s not available on %s." and returns. Nothing in that condition looks inside the value. A definition shared by several builds must therefore either say "*" and claim too much, or repeat the whole processor once per tag.

The tag makes this worse than it sounds. In this build it is "amd64-glibc231-gcc93", which carries the architecture, the C library version and the compiler version. A processor that runs on any amd64 build has no way to say so, and a new compiler version means another copy of the same declaration. What an author wants to write is a few tags, a family of tags, or everything apart from one known bad family.

There is a second weakness in StartElement. The platform branch only points target at platform_, and collected text is appended to that string. Two platform elements in the same processor therefore form one string with no boundary between them. With "amd64-glibc217-gcc48" in the first and "amd64-glibc231-gcc93" in the second, Declare compares the tag with "amd64-glibc217-gcc48amd64-glibc231-gcc93" and refuses the processor, although the second element names this build exactly.

I want to keep platform_ as the single string it is and interpret it at the point of decision. The alternative is a vector of entries in the class, but that changes the header for something that only Declare needs. A comma is a safe separator, because the tag contains none. The repeated element then reduces to the same form: when a platform element starts and platform_ already holds text, I append a comma first, so both spellings reach Declare as one list.

The comma has to go in at the start of an element and not at its end. If each closing platform element added one, a single empty element would leave "," in platform_, and a value that means "everywhere" today would turn into a non-empty list without a usable entry. Adding it at the start, and only when something has already been collected, leaves an empty element empty. A trailing empty element after a real one yields "tag,", whose last entry is blank and can simply be skipped.

The matching itself splits into small functions in the anonymous namespace. MatchesPattern compares a tag with one entry: if the entry ends in '*', the tag must begin with what precedes the star, and otherwise the two must be equal. The plain "*" needs no special case, since the text before the star is empty and every tag begins with it. A star elsewhere is an ordinary character. I do not want general globbing here, because tags run from the broad part to the narrow part and a prefix is the natural way to name a family. Comparison stays case-sensitive, as the comment on Declare promises.

FitsPlatform walks the list. Entries without '!' are alternatives, so one match is enough. An entry with '!' that matches refuses the processor at once, wherever it stands. I prefer that to letting the last match win, because with repeated elements the order is easy to disturb by accident, and an exclusion that silently stops working is the worse failure. A list made up of exclusions alone fits every platform that it does not exclude, since otherwise an author would always have to add "*" to it.

Take "amd64-glibc217-gcc48, amd64-glibc231-gcc93" as an example. Under the present condition the string is neither empty nor "*" nor equal to the tag, so the processor is logged as unavailable. Under the new code the first entry does not match, the second loses its leading space and equals the tag, and Declare goes on. For "amd64-*, !amd64-glibc231-*" the outcome is still a refusal, but for the right reason: the first entry fits, and then the exclusion matches and returns false.

White space needs a deliberate choice. Today a tag with a line break or blanks around it is refused, because the comparison is exact. Lists will be written over several lines, so I trim blanks, tabs and line ends around each entry, and also after the '!'. This means that a single padded tag is accepted as well, which is a visible difference but the one asked for. White space inside an entry is left alone and still makes it differ from the tag.

Degenerate values should not become more generous by accident. A value of only blanks, only commas or a bare "!" holds no usable entry. Today such a value is refused, because it is non-empty and differs from the tag, and I keep that: FitsPlatform returns true for an empty string up front, and at the end it accepts a list without positive entries only if it saw a real exclusion. One odd case does change. Two elements whose texts happen to add up to the tag, such as "amd64-" and "glibc231-gcc93", pass today and will be refused, because each element is now an entry of its own. I accept that, as nobody would sensibly split a tag that way.

The refusal message and its channel stay as they are, as does the early return after it, so somebody reading the log sees the same text for a processor that is left out. std::string_view suits the splitting, since the views only live while FitsPlatform runs and platform_ is not modified in that time. The file already uses nested namespace definitions, so C++17 is available, and the only new include is the header for it.

Tests should pin down the three values that work today, a wrong-case tag that is still refused, a comma list with this build's tag in second place, and the same two tags in two elements. They should also cover "amd64-*", an exclusion placed before and after a matching entry, a list with only an exclusion of another family, and "," as a value that is refused. The tag should come from QD_VXP_PLATFORM_TAG wherever a test needs an exact match, so that the tests survive a change of compiler.

@@ -5,6 +5,10 @@
  * language processor is gathered in name_, path_, options_path_ and platform_, and becomes a
  * declaration when its element closes. The entity-types file is read as soon as its element
  * closes, in the middle of the parse.
+ *
+ * The platform of a processor is a list of patterns, separated by commas or given in several
+ * platform elements. It decides whether the processor is declared in this build; FitsPlatform
+ * has the rules.
  */
 #include "framework/environment_parser.h"
 
@@ -14,10 +18,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qd::vxpcore::internal {
 
 namespace {
+
+// The text without the white space around it; definitions may spread a list over several lines.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A pattern is a whole tag, or the beginning of one followed by '*'. A star anywhere else is an
+// ordinary character. Case counts.
+bool MatchesPattern(std::string_view tag, std::string_view pattern) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return tag.substr(0, pattern.size()) == pattern;
+  }
+  return tag == pattern;
+}
+
+// Whether a platform list admits the tag. An empty list fits everywhere. Otherwise one matching
+// entry is enough, unless an entry starting with '!' matches too: an exclusion wins wherever it
+// stands. A list of exclusions alone fits every other platform. Blank entries are skipped, and a
+// list with nothing but blank entries fits nowhere.
+bool FitsPlatform(std::string_view list, std::string_view tag) {
+  if (list.empty()) return true;
+  bool has_inclusion = false;
+  bool has_exclusion = false;
+  bool included = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view pattern = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const bool excludes = !pattern.empty() && pattern.front() == '!';
+    if (excludes) pattern = Trim(pattern.substr(1));
+    if (pattern.empty()) continue;
+
+    const bool matches = MatchesPattern(tag, pattern);
+    if (excludes) {
+      if (matches) return false;
+      has_exclusion = true;
+    } else {
+      has_inclusion = true;
+      included = included || matches;
+    }
+  }
+  return has_inclusion ? included : has_exclusion;
+}
 
 bool IsProcessorElement(const char* name) {
   return std::strcmp(name, "languageprocessor") == 0 || std::strcmp(name, "inputprocessor") == 0 ||
@@ -41,6 +94,9 @@
   } else if (std::strcmp(name, "optionspath") == 0) {
     target = &options_path_;
   } else if (std::strcmp(name, "platform") == 0) {
+    // A further platform element continues the list. The comma is added here and not when the
+    // element closes, so that a single empty element leaves the list empty.
+    if (!platform_.empty()) platform_ += ',';
     target = &platform_;
   } else if (std::strcmp(name, "netypepath") == 0) {
     // Each element names one file of its own.
@@ -83,11 +139,11 @@
   }
 }
 
-// An empty platform or "*" fits everywhere; other values must equal QD_VXP_PLATFORM_TAG exactly,
-// including case. A refused processor is logged and left out, and the caller clears the fields in
-// either case.
+// The processor is declared only if its platform list admits QD_VXP_PLATFORM_TAG, as in
+// "amd64-*, !amd64-glibc217-*". A refused processor is logged and left out, and the caller clears
+// the fields in either case.
 void EnvironmentParser::Declare() {
-  if (!platform_.empty() && platform_ != "*" && platform_ != QD_VXP_PLATFORM_TAG) {
+  if (!FitsPlatform(platform_, QD_VXP_PLATFORM_TAG)) {
     QD_Log::LogMsg(QD_Log::kInfoChannel, "Processor %s not available on %s.\n", name_.c_str(),
                    QD_VXP_PLATFORM_TAG);
     return;
